On the Video Switching page, the arrow keys do not follow the layout of the input and output buttons. Pressing Right on input 1 goes to input 2, which stands below it, and Down on an output button lands on that output's reclocker box. An operator working without a mouse needs each arrow key to go to the neighbour in that direction. Up and Down should also carry on between outputs 8 and 9 across the two output tabs. At an outer edge the focus should stay put. Screen readers should be told that the arrow keys work this way.

The page puts its inputs and outputs into grid layouts, but nothing in these builders says what an arrow key should do there. The keys therefore reach Qt's own handling in QAbstractButton. For a button that is not in an exclusive group, that handling treats Left and Up as Shift+Tab, and Right and Down as Tab. The focus then follows the tab chain, which by default is the order in which the widgets were created.

Creation order and position disagree in both grids. The input loop counts k from 0 and places each button at row k % RowsPerOutputTab, in a column pair that changes every eight inputs. Input 1 is at row 0, column 1, and input 9 is at row 0, column 3. Pressing Right on input 1 follows the chain to input 2, at row 1, column 1. The operator asked for the button to the right and gets the one below.

The outputs go wrong in the other direction. Each pass of the output loop makes a button and a reclocker box, so the next focusable widget after an output button is its own reclocker. Down on output 1 therefore lands on that output's reclocker, where Right should lead, and a second Down is needed to reach output 2. This is unpleasant on a page where a misplaced focus can change a reclocker instead of selecting an output.

The keyboard routing scheme does not fill this gap. Its RoutingKey values cover letters, digits, Enter, Escape and Backspace, with no arrow among them, and its contract is that other keys are left to the widget that has the focus. So the arrow keys are free, and handling them at the focused button fits that contract. Typing o 1 2 Enter remains the quick route for someone who knows the number. Arrow movement serves someone who is looking at the grid.

The simplest idea is to change the tab order, but a tab order is a single sequence and cannot describe two dimensions. If Tab went from input 1 to input 9, Right would be correct and Down would be wrong. Putting the buttons into a QButtonGroup gives position-based movement in Qt, but it also brings group semantics to buttons that the window wires itself. It would not cross from one tab sheet to the next either. Overriding a key handler on the page class would need a declaration in its header, which I want to leave alone.

I therefore use an event filter, a small QObject subclass called GridArrowKeys that lives in the anonymous namespace. There is one per tab sheet, parented to the sheet so that it is destroyed with it. It reads positions from the QGridLayout itself, through getItemPosition and itemAtPosition, so the layout remains the only record of where a button stands. If someone rearranges the grid later, the arrow keys follow without a second table to maintain.

Movement is a walk in steps of one cell until a usable button turns up or the grid ends. Labels and empty cells are passed over because only a QAbstractButton counts, which covers both QPushButton and QCheckBox. For input 1, Right starts at row 0, column 1, finds a number label in column 2 and stops at input 9 in column 3. For output 1, Down goes straight to output 2 in the next row, and Right skips the video label and reaches the reclocker in column 2.

The walk also passes over buttons that are disabled or hidden. The switcher model has a variable output count, so the window probably disables or hides the outputs that a smaller device lacks. I test isHidden rather than isVisible on purpose. A button on the tab sheet that is not in front is not visible, yet it is a perfectly good target once its sheet is turned to.

Crossing the output tabs matters because outputs 8 and 9 are neighbours to the operator, and only the tab widget separates them. When Up or Down finds nothing more on its sheet, TurnSheet looks at the sheet before or after it and walks the same column from the near edge. Down on output 8 finds nothing in the stretch row below, enters the second sheet above its headings and reaches output 9. The tab is turned only after a target has been found, so a sheet whose outputs are all disabled or hidden never comes to the front for nothing.

At an outer edge the filter still consumes the key and leaves the focus where it is. Letting the key through would bring back the chain movement exactly where it is most confusing: Right on input 9 would jump down to input 10. The cost is that Down on input 8 no longer runs on to input 9, which it does today. That is the intended outcome, because input 9 stands at the top of the next column, and Right followed by seven presses of Up reaches it. Tab and Shift+Tab are not intercepted, so the sequential path remains available.

Modifiers need some care. An arrow held with Ctrl, Shift, Alt or Meta yields no step and goes on to the normal handling, since such combinations may mean something else. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and refusing it would disable the feature there. In a right-to-left layout QGridLayout mirrors its columns, so the column step is reversed and Left still means left on the screen.

The focus moves with TabFocusReason or BacktabFocusReason, which are also the reasons Qt uses when it moves between grouped buttons by arrow key. Moving the focus does not click anything, so no output is selected and no route is made by walking around. Turning the tab does emit the tab widget's currentChanged signal, just as a click on the tab would, so a handler connected to it should see nothing new. That is still worth a quick check in the window's wiring.

An operator who cannot see the grid also needs to know about this, so both group boxes get an accessible description. I put it on the boxes and not on the buttons, because the buttons' colours carry a meaning that is announced through the widget itself, and a second text there could collide with it. The two box titles and the object names stay as they are.

A test should send key presses to focused buttons and check which widget then has the focus. Right on input 1 gives input 9, Left returns to input 1, and Down gives input 2. Down on output 1 gives output 2, and Right gives its reclocker. Down on output 8 makes the second tab current with output 9 focused, and Up goes back. Up on output 1 and Down on input 8 leave the focus alone. Further cases worth having are a disabled button being skipped and a second sheet with all its outputs disabled, where the first tab must remain current.

@@ -4,13 +4,16 @@
  * read button. Each builder stores what it makes in the page's public arrays and pointers
  * (InputButtons, OutputButtons, VideoLabels, ReclockerCheckBoxes, TakeButton and the rest), which
  * the window then wires and draws on. BuildOutputs must create OutputTabs before calling
- * BuildOutputTab, since each tab sheet is parented to it.
+ * BuildOutputTab, since each tab sheet is parented to it and its arrow keys may turn its tabs.
+ * Each tab sheet of inputs or outputs has a GridArrowKeys, which moves the focus by position.
  */
 #include "ui/VideoSwitchingPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +33,108 @@
 constexpr int RoutingButtonHeight = 26;
 constexpr int VideoLabelWidth = 44;
 constexpr int RowsPerOutputTab = 8;
+
+// One move over a grid, in cells; no move when both are 0.
+struct GridStep {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The move an arrow key asks for; none for any other key, or for an arrow key held with a
+// modifier such as Ctrl or Shift.
+GridStep StepOf(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return {};
+    }
+    // A right-to-left layout mirrors the grid's columns on screen.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+        case Qt::Key_Up: return {-1, 0};
+        case Qt::Key_Down: return {1, 0};
+        case Qt::Key_Left: return {0, -right};
+        case Qt::Key_Right: return {0, right};
+        default: return {};
+    }
+}
+
+// The first usable button met when walking on from the given cell; null when the grid ends first.
+// Labels, empty cells and buttons that are disabled or hidden are passed over.
+QAbstractButton* NextButton(const QGridLayout* grid, int row, int column, GridStep step) {
+    row += step.Row;
+    column += step.Column;
+    while (row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount()) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        auto* button = item == nullptr ? nullptr : qobject_cast<QAbstractButton*>(item->widget());
+        if (button != nullptr && button->isEnabled() && !button->isHidden()) {
+            return button;
+        }
+        row += step.Row;
+        column += step.Column;
+    }
+    return nullptr;
+}
+
+// Makes the arrow keys move the focus over one tab sheet's grid the way its buttons stand. Left to
+// itself a Qt button takes them as Tab and Shift+Tab, which follow the order of creation.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(QTabWidget* tabs, QWidget* sheet, QGridLayout* grid)
+        : QObject(sheet), tabs_(tabs), sheet_(sheet), grid_(grid) {}
+
+    // The button must be in the grid already.
+    void Watch(QAbstractButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* from = qobject_cast<QAbstractButton*>(watched);
+        if (from == nullptr || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const GridStep step = StepOf(*static_cast<QKeyEvent*>(event), from->layoutDirection());
+        if (step.Row == 0 && step.Column == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        QAbstractButton* to = NextButton(grid_, row, column, step);
+        if (to == nullptr && step.Row != 0) {
+            to = TurnSheet(column, step);
+        }
+        if (to != nullptr) {
+            to->setFocus(step.Row + step.Column < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Used up at an outer edge too, or the button would move the focus along the tab chain.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Up or Down past the end of this sheet: brings the sheet before or after it to the front and
+    // returns its nearest button in the same column. Null, with no tab turned, when it has none.
+    QAbstractButton* TurnSheet(int column, GridStep step) {
+        const int index = tabs_->indexOf(sheet_) + step.Row;
+        if (index < 0 || index >= tabs_->count() || !tabs_->isTabEnabled(index)) {
+            return nullptr;
+        }
+        auto* grid = qobject_cast<QGridLayout*>(tabs_->widget(index)->layout());
+        if (grid == nullptr) {
+            return nullptr;
+        }
+        // The walk starts just outside the edge that faces this sheet.
+        QAbstractButton* to = NextButton(grid, step.Row > 0 ? -1 : grid->rowCount(), column, step);
+        if (to != nullptr) {
+            tabs_->setCurrentIndex(index);
+        }
+        return to;
+    }
+
+    QTabWidget* tabs_;
+    QWidget* sheet_;
+    QGridLayout* grid_;
+};
 }  // namespace
 
 VideoSwitchingPage::VideoSwitchingPage(int rightReserve, QWidget* parent) : QWidget(parent) {
@@ -47,6 +152,7 @@
 
 QWidget* VideoSwitchingPage::BuildInputs() {
     QGroupBox* box = NewGroupBox(this, "InputsGroupBox", " Inputs ");
+    box->setAccessibleDescription("The arrow keys move between the input buttons by position.");
     auto* tabs = new QTabWidget(box);
     tabs->setObjectName("InputPageControl");
     auto* sheet = new QWidget(tabs);
@@ -54,6 +160,7 @@
     auto* grid = new QGridLayout(sheet);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
+    auto* arrows = new GridArrowKeys(tabs, sheet, grid);
     for (int k = 0; k < MaxInputs; ++k) {
         const QString n = QString::number(k + 1);
         QLabel* number = NewLabel(sheet, "InputNumberLabel" + n, n);
@@ -67,6 +174,7 @@
         const int column = (k / RowsPerOutputTab) * 2;
         grid->addWidget(number, k % RowsPerOutputTab, column);
         grid->addWidget(b, k % RowsPerOutputTab, column + 1);
+        arrows->Watch(b);
         InputButtons[static_cast<std::size_t>(k)] = b;
     }
     tabs->addTab(sheet, "Input 1 - 16");
@@ -77,6 +185,9 @@
 
 QWidget* VideoSwitchingPage::BuildOutputs() {
     QGroupBox* box = NewGroupBox(this, "OutputsGroupBox", " Outputs ");
+    box->setAccessibleDescription(
+        "The arrow keys move between the output buttons and reclocker boxes by position; "
+        "Up and Down carry on to the other tab.");
     OutputTabs = new QTabWidget(box);
     OutputTabs->setObjectName("OutputPageControl");
     OutputTabs->addTab(BuildOutputTab(0, "OutputTabSheet1"), "Output 1 - 8");
@@ -106,6 +217,7 @@
     // row 1.
     grid->addWidget(video, 0, 1);
     grid->addWidget(reclocker, 0, 2);
+    auto* arrows = new GridArrowKeys(OutputTabs, sheet, grid);
     for (int r = 0; r < RowsPerOutputTab; ++r) {
         // i is the output's zero-based index into the arrays; the names and text shown use i + 1.
         const int i = first + r;
@@ -127,6 +239,8 @@
         OutputButtons[static_cast<std::size_t>(i)] = b;
         VideoLabels[static_cast<std::size_t>(i)] = label;
         ReclockerCheckBoxes[static_cast<std::size_t>(i)] = c;
+        arrows->Watch(b);
+        arrows->Watch(c);
     }
     // The stretch row under the last output keeps the rows packed at the top of the sheet.
     grid->setRowStretch(RowsPerOutputTab + 1, 1);
